While the program disk is being asked for, a drive that answers with a critical error, such as one that is not ready, just brings up the same prompt again. The user cannot tell a drive fault from a key press that had no effect. The loader should say what went wrong and on which drive before it asks again. The checks that accept the disk should stay as they are.

The loop in `AskForProgramDisk` makes two DOS calls after a key is struck, and either can fail. When `GetCurrentDirectory` returns anything but `kDosOk`, the loop continues without a word. When `ChangeDirectory` fails, only `kDosPathNotFound` produces a message. A `kDosCritical` result from either call is therefore silent, and the user sees only the "Replace the disk on" prompt once more. The reason is already available: `DosServices` keeps the code of the last critical error in `criticalError`, and nothing in this loop reads it.

I want one place that reports a critical error, whichever of the two calls returned it. For that I keep the `ChangeDirectory` attempt inside a branch that runs when `GetCurrentDirectory` succeeds, and I let both calls share the variable `error`. After the branch, a single test for `kDosCritical` writes the message. The alternative is to leave the early `continue` and write the message in two spots, which duplicates the test. The wording goes into a small helper beside `StrikeKey`, which takes the critical code and the drive letter. `kCriticalNotReady` gets its own text and any other code reads as a general failure. `kCriticalWriteProtect` gets no text of its own, because neither call writes to the disk.

Take the record `A:OKB` and a drive for which `GetCurrentDirectory` returns `kDosCritical` with `criticalError` equal to 2, which is `kCriticalNotReady`. Under the present lines the loop continues at once and the prompt appears again with no explanation. Under the new lines the screen first shows "Not ready reading drive A", and then the prompt returns. If the directory query succeeds with another directory and `ChangeDirectory` then returns `kDosCritical` with code 12, the present lines are again silent, while the new ones show "General failure reading drive A".

Some behaviour has to stay put. A path-not-found result from `ChangeDirectory` must still print its existing sentence, and the same code from `GetCurrentDirectory` must still print nothing, so that message stays inside the branch. Errors that are neither critical nor path-not-found still lead straight back to the prompt. `criticalError` describes the last call that returned `kDosCritical`, so it is meaningful only right after such a result. The new code reads it only when `error` says so, and no other DOS call comes in between. The message begins and ends with line breaks in the same way as the path-not-found one, so the prompt that follows is laid out as it is after that message.

A test should use a DOS stand-in that fails `GetCurrentDirectory` critically once and then succeeds, and check that the message with the drive letter comes before the second prompt and that the function still returns true. A second case should fail in `ChangeDirectory` with the general failure code. A third should return a non-critical error while an old value remains in `criticalError`, and expect no drive message.

@@ -93,6 +93,14 @@
   int column_ = 1;
 };
 
+// What the user is told when drive `letter` reported critical error `criticalError`. The disk
+// is only read while it is asked for, so a write-protect code has no text of its own.
+std::string DriveErrorText(int criticalError, char letter) {
+  const char* problem = "General failure";
+  if (criticalError == kCriticalNotReady) problem = "Not ready";
+  return std::string("\r\n\r\n") + problem + " reading drive " + letter + "\r\n";
+}
+
 // The key the user strikes, after the keys typed ahead are thrown away; 0 for none at all.
 int StrikeKey(MachineLayer& machine) {
   if (!machine.StdinIsConsole()) {
@@ -150,13 +158,17 @@
     int key = StrikeKey(machine);
     if (key == 0 || key == kCtrlC) return false;
     std::string directory;
-    if (dos.GetCurrentDirectory(drive, &directory) != kDosOk) continue;
-    if (std::string(1, letter) + ":" + directory == wanted) return true;
-    // The record's path starts at the root, whatever the drive's current directory is.
-    int error = dos.ChangeDirectory(wanted.substr(0, 2) + "\\" + wanted.substr(2));
-    if (error == kDosOk) return true;
-    if (error == kDosPathNotFound)
-      screen.Write("\r\n\r\nPath not found, return to the previous disk\r\n");
+    int error = dos.GetCurrentDirectory(drive, &directory);
+    if (error == kDosOk) {
+      if (std::string(1, letter) + ":" + directory == wanted) return true;
+      // The record's path starts at the root, whatever the drive's current directory is.
+      error = dos.ChangeDirectory(wanted.substr(0, 2) + "\\" + wanted.substr(2));
+      if (error == kDosOk) return true;
+      if (error == kDosPathNotFound)
+        screen.Write("\r\n\r\nPath not found, return to the previous disk\r\n");
+    }
+    // Either call may have met a drive that does not answer: say so before asking again.
+    if (error == kDosCritical) screen.Write(DriveErrorText(dos.criticalError, letter));
   }
 }
 
